The tests for a rejected hexadecimal OK stop once the focus is in the box that needs correcting. Nothing shows that the user can then actually correct it. Please cover a row with a fault in red, green and blue: each OK should name the next fault and leave the current colour and clipboard alone, and the OK after the last correction should be accepted.

The existing test of a rejected hexadecimal OK ends by checking that `QApplication::focusWidget()` is the box at index `faulty`. That is the point where the user starts to act: the message asks for a correction, and the focus is where the correction goes. The test after it is about one row showing the colour that the other row made, which is a different matter. So the step from a refusal to an accepted value has no check at this point, and a handler that stayed stuck after its first refusal would pass the focus check.

I want one test that walks through the whole exchange. The row starts as "F.", "G1" and "Z", so all three channels are faulty. I considered adding a second click to the existing data-driven test, but its rows would then need a correction and a resulting colour each, and a row with two faults would need another prompt as well. A separate test with a loop over the three channels says the same thing more directly and leaves the existing checks as they are.

With these inputs, the first click should give one recorded message, naming Red and "F.". Once red holds "FF", the second click should name Green and "G1", and once green holds "80", the third should name Blue and "Z". After "0C" goes into blue, the fourth click should make `RGB(255, 128, 12)` current and put "#FF800C", in double quotes, on the clipboard. Today the lines here end at the focus check, so for such a row they say nothing about a second click.

The faulty texts have to be pasted, because the key filter probably drops letters such as "G" and "Z" when they are typed. The corrections are typed, since that is what a user does after the message. Each box is cleared first, because a hexadecimal box is limited to two characters and the old text could otherwise block the new digits. The test sends the keys straight to the box, so it does not need to wait for an active window, and the focus check can stay in the test that already has it. The platform double answers an OK box by itself and records every box shown, so no answers have to be scripted.

Each refusal should pin down the number of messages, the prompt, the unchanged current colour and the untouched clipboard text. The count matters because it catches a click that reports two faults at once. After the accepted click the count must still be three, and the boxes, sliders and value boxes must all show the new colour. The prompt differs only in the channel name and the text, so I build it in a small helper beside `paste`. Its wording must match the program's message exactly. Only the tests change, so the window behaves as before.

@@ -29,6 +29,14 @@
     // limit still applies: "12345" pasted into a decimal box shows "123", and "ff" or "x-7" get in
     // even though typing them would not.
     box->setText(text);
+}
+
+// The message of a rejected hexadecimal OK for a channel and the text its box holds.
+QString hexPrompt(const QString &channel, const QString &text)
+{
+    return QStringLiteral("The %1 value \"%2\" is not a hexadecimal number from 00 to FF. Please "
+                          "correct it.")
+        .arg(channel, text);
 }
 
 // What the window shows of the current colour: the six boxes, the three sliders, and the hex
@@ -398,6 +406,42 @@
                  static_cast<QWidget *>(window.txtColValue[static_cast<std::size_t>(faulty)]));
     }
 
+    // Correcting the box a message names lets the next OK go on to the next fault, and the row is
+    // accepted once no fault is left.
+    void hexOkAsksAboutOneFaultAtATimeUntilTheRowIsCorrect()
+    {
+        const QStringList names = { "Red", "Green", "Blue" };
+        const QStringList faulty = { "F.", "G1", "Z" };
+        const QStringList corrected = { "FF", "80", "0C" };
+
+        FakePlatform fake;
+        fake.copyShippedData();
+        frmTintora window(fake);
+        window.show();
+        for (std::size_t f = 0; f < 3; ++f)
+            paste(window.txtColValue[3 + f], faulty[static_cast<int>(f)]);
+        const ColourValue before = window.currentColour();
+        platform::clipboardSetText(Sentinel);
+
+        for (int f = 0; f < 3; ++f) {
+            QTest::mouseClick(window.cmdHexColVal, Qt::LeftButton);
+            QCOMPARE(fake.shown.size(), f + 1);
+            QCOMPARE(fake.shown.last().prompt, hexPrompt(names[f], faulty[f]));
+            QCOMPARE(window.currentColour(), before);
+            QCOMPARE(platform::clipboardText(), Sentinel);
+            // The correction is typed, into an emptied box because of the two-character limit.
+            auto *box = window.txtColValue[static_cast<std::size_t>(3 + f)];
+            box->clear();
+            QTest::keyClicks(box, corrected[f]);
+        }
+
+        QTest::mouseClick(window.cmdHexColVal, Qt::LeftButton);
+        QCOMPARE(fake.shown.size(), 3);
+        QCOMPARE(window.currentColour(), RGB(255, 128, 12));
+        QCOMPARE(colourShown(window), showing(RGB(255, 128, 12)));
+        QCOMPARE(platform::clipboardText(), QStringLiteral("\"#FF800C\""));
+    }
+
     // An OK in one row rewrites the other row's boxes. Decimal 25 and 128 show as 19 and 80, and a
     // single hex "C" comes back padded as "0C", which is 12 in decimal.
     void eachRowShowsTheColourTheOtherRowMade()
